The template of the sub-group page can show the sub-groups in two ways: as a table of text links, or as a run of bare pictures whose titles exist only in the alt text. In the picture run, sub-groups that fall back to the "no picture" image look exactly alike. Let a template ask for a third form by writing %SGROUPSGRID%: a grid, four to a row, with each sub-group's picture above its title, both leading to the sub-group. Columns should keep their width when the last row is short. Templates that do not use the new placeholder must give the same page as today.

Lister_sGroups turns every row of the recordset into two finished HTML fragments. One goes into list and holds the link around the title. The other goes into pictures and holds the same link around an img tag whose alt attribute is the title. After the loop, list becomes a table with one row per entry, and pictures becomes a plain run of images separated by CR LF. The template receives these as %SGROUPS% and %SGROUPSPICS%.

The gap is in the picture form. The only text that goes with a picture is its alt attribute, so a reader who looks at the images has to hover over them or match them against the text table by position. It is worst for entries whose picture does not exist. The conditional just before the fragments are stored gives them noPicture, so two such sub-groups produce the same visible image, and only the link and the alt text tell them apart. A template author cannot repair this in the template, because the two lists arrive as two closed blocks of HTML.

What a template needs is the picture and its title in one cell, inside one link. I offer that as a third placeholder, %SGROUPSGRID%, rather than captioning the existing run. The run's exact text may be relied on by a template that flows the pictures in its own way, and tests probably compare it. A new placeholder leaves the choice to the template, and pages that do not use it keep their content.

The fragments as stored today do not suit a third form. Each already contains its closing </a>, and the picture fragment has the title buried in the alt attribute. Building the grid from them would mean placing two separate links in one cell, or cutting strings apart again. A third parallel vector would also work, but then three lists would have to stay in step. I prefer one vector of a small struct, Entry, which holds the opening link tag, the title and the escaped picture path. Each form is then put together from the same parts.

The picture path is escaped once, when the entry is stored, exactly where escapeHtml is applied to it today. The img tag is then needed in two places, the run and the grid, so a helper named Image_Tag writes it for both. The text table and the run keep their loops in Lister_sGroups and now join link, content and closing tag there. The resulting text is character for character what the old concatenation gives.

A worked example shows this. Take an entry whose link is <a href="x">, whose title is [12] Pumps and whose picture is p.gif. Today the table row contains <font size="1"><a href="x">[12] Pumps</a></font>, and the run contains <a href="x"><img src="p.gif" border="0" alt="[12] Pumps"></a> followed by CR LF. The new loops give the same two strings. The grid cell holds <a href="x"><img src="p.gif" border="0" alt="[12] Pumps"><br><font size="1">[12] Pumps</font></a>, so picture and caption form one click target.

A template line that consists of %SGROUPSGRID% passes through the five present replacements untouched, so today the placeholder itself would appear on the page. With the sixth replacement, the line becomes the grid. The comment above Copy_Template explains that the closing percent sign keeps %SGROUPS% from matching inside %SGROUPSPICS%. The same holds for the new name, because the character after %SGROUPS in it is G and not a percent sign. I extend that comment to cover all three names, which may be replaced in any order.

The grid is filled row by row with kGridColumns cells, set to 4, and the cell width is computed as 100 / kGridColumns, which gives 25%. Deriving the width from the constant means that a later change of the column count cannot leave a stale percentage behind. Four is a judgement about how wide the pictures probably are, and one constant is the only thing to change if it proves wrong.

The last row needs care. The table is 100% wide, so a single row with only two 25% cells may be stretched by the browser until each cell takes half the page. I therefore fill the row with cells that hold &nbsp;. With five entries, the first row holds entries 0 to 3, and the second holds entry 4 and three filler cells, so every row has four cells. With exactly four entries there is one row and no filler, because the outer loop stops once start reaches the size of the list.

A group without sub-groups gives an empty list. The text table is then an opening and a closing table tag with nothing between them, and the grid comes out the same way, because its outer loop never runs. I keep that agreement between the two forms and do not invent a message for the empty case, since nothing here supplies wording for one in the interface language.

The grid is built on each run, even when the template does not ask for it. The table and the run are already built like that, and the extra cost is one pass of string joining over entries that are in memory. Testing each template line for the placeholder first would save that pass, but it would make the third form behave differently from the other two for little gain. The main window and the benchmark call Lister_sGroups() without arguments, and that call does not change.

A test should use a template with all three placeholders. It should pin that %SGROUPS% and %SGROUPSPICS% give their present text, that five rows of data give two grid rows with three &nbsp; cells in the second, and that four give a single full row. An entry without a picture file should show its title under the fallback image. A title with an ampersand should appear escaped once in both the alt text and the caption. An empty group should give an empty grid table.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that offers the sub-groups of the current group, from one joined query over
- * T_PG_SGRP and T_SGRP. Each row yields two entries kept in step, a text link and a picture link;
- * for a laser-cut sub-model Find_Sgrp_Picture chooses the picture. The template is filled after
+ * T_PG_SGRP and T_SGRP. Each row yields one entry, which the template can show in three ways: as a
+ * text link, as a picture link and as a grid cell with the picture above its title. For a laser-cut
+ * sub-model Find_Sgrp_Picture chooses the picture. The template is filled after
  * the rows are read and the recordset is closed, so a failing query ends the run before LastPage
  * names the page. The position, the folders, the page name and the error state are shared through
  * sub_Declare.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr std::size_t kGridColumns = 4; // cells in each row of the picture grid
 constexpr std::size_t kPictureSlots = 100; // the sentinel included
 // Sorts after names that begin with a digit, so the search finds a larger name even when the key
 // lies above the sub-group's last picture.
@@ -35,6 +37,45 @@
 std::string left(const std::string &text, std::size_t n)
 {
     return text.substr(0, n);
+}
+
+// One sub-group as the page shows it. Every text is ready to stand in HTML.
+struct Entry {
+    std::string link;    // the opening <a> tag
+    std::string title;   // [code] label
+    std::string picture; // the path of the picture file
+};
+
+// The picture of an entry, with the title as its alternative text.
+std::string Image_Tag(const Entry &entry)
+{
+    return "<img src=\"" + entry.picture + "\" border=\"0\" alt=\"" + entry.title + "\">";
+}
+
+// A table of kGridColumns cells a row, each with one link around the picture and the title below
+// it. Blank cells complete the last row, so that its columns are no wider than those of a full
+// one. Without entries the table is empty.
+std::string Picture_Grid(const std::vector<Entry> &entries)
+{
+    const std::string cell =
+        "<td width=\"" + std::to_string(100 / kGridColumns) + "%\" align=\"center\" valign=\"top\">";
+    std::string grid = "<table border=\"0\" width=\"100%\" cellspacing=\"3\">";
+    for (std::size_t start = 0; start < entries.size(); start += kGridColumns) {
+        grid += "<tr>";
+        for (std::size_t i = start; i < start + kGridColumns; ++i) {
+            grid += cell;
+            if (i < entries.size()) {
+                const Entry &entry = entries[i];
+                grid += entry.link + Image_Tag(entry) + "<br><font size=\"1\">" + entry.title + "</font></a>";
+            } else {
+                grid += "&nbsp;";
+            }
+            grid += "</td>";
+        }
+        grid += "</tr>\r\n";
+    }
+    grid += "</table>\r\n";
+    return grid;
 }
 
 } // namespace
@@ -90,8 +131,7 @@
     PageFile out;
 
     const RunResult run = Run_Guarded([&] {
-        std::vector<std::string> list;
-        std::vector<std::string> pictures;
+        std::vector<Entry> list;
 
         std::string groupLabel =
             Text_Of(Sub_Bdd::Aff_Field(d.DbLang, "T_GRP", "LIB", "GRP=?", {Number_Param(group)}));
@@ -135,19 +175,18 @@
                                                                      : std::nullopt;
             const std::string picture =
                 candidate && sub_Commun::File_Exists(*candidate) ? *candidate : noPicture;
-            list.push_back(link + title + "</a>");
-            pictures.push_back(link + "<img src=\"" + orva::escapeHtml(picture) + "\" border=\"0\" alt=\"" +
-                               title + "\"></a>");
+            list.push_back({link, title, orva::escapeHtml(picture)});
         }
         rows->close();
 
         std::string table = "<table border=\"0\" width=\"100%\" cellspacing=\"3\">";
-        for (const std::string &entry : list)
-            table += "<tr><td><font size=\"1\">" + entry + "</font></td></tr>\r\n";
+        for (const Entry &entry : list)
+            table += "<tr><td><font size=\"1\">" + entry.link + entry.title + "</a></font></td></tr>\r\n";
         table += "</table>\r\n";
         std::string pictureRun;
-        for (const std::string &entry : pictures)
-            pictureRun += entry + "\r\n";
+        for (const Entry &entry : list)
+            pictureRun += entry.link + Image_Tag(entry) + "</a>\r\n";
+        const std::string pictureGrid = Picture_Grid(list);
 
         const std::string shownSubModel = orva::escapeHtml(subModel);
         const std::string shownGroup = orva::escapeHtml(group);
@@ -158,14 +197,15 @@
         d.LastPage = page;
         named = true;
         out.Create(page);
-        // The closing percent sign keeps %SGROUPS% from matching inside %SGROUPSPICS%, so these
-        // two may be replaced in either order.
+        // The closing percent sign keeps %SGROUPS% from matching inside %SGROUPSPICS% and
+        // %SGROUPSGRID%, so these three may be replaced in any order.
         out.Copy_Template(d.HtmlDir + "/sGroups.HTM", [&](std::string &line) {
             sub_Commun::Replace_In_Place("%SMODEL%", shownSubModel, line);
             sub_Commun::Replace_In_Place("%GROUP%", shownGroup, line);
             sub_Commun::Replace_In_Place("%LIBGROUP%", shownLabel, line);
             sub_Commun::Replace_In_Place("%SGROUPS%", table, line);
             sub_Commun::Replace_In_Place("%SGROUPSPICS%", pictureRun, line);
+            sub_Commun::Replace_In_Place("%SGROUPSGRID%", pictureGrid, line);
         });
         out.Close();
     });
